A job file that a spooler has wrapped in PJL starts with a Universal Exit sequence and usually some "@PJL" lines before its "%!PS-Adobe" line. The header scan rejects such a file, so its page count, bounding box, EPSF mark and driver parameters are lost although the PostScript is sound. Please make the scan accept such a prologue. Driver parameters that follow the Universal Exit closing that job must not be picked up. The reported offset and length should go on including the prologue, and files without one should scan exactly as they do today.

PSHeaderScanStream decides in its second step whether the data is PostScript at all. It reads one line, steps over a leading 0x04 byte if there is one, and compares what remains with "%!PS-Adobe". If the comparison fails, the function returns before it stores anything in the record.

That test is too narrow for print jobs. A driver or spooler often wraps PostScript in PJL. The file then opens with the Universal Exit sequence, which is ESC followed by "%-12345X", then come lines such as "@PJL JOB" or "@PJL ENTER LANGUAGE=POSTSCRIPT", and only after those the signature. The first byte is 0x1B, so the comparison fails and the scan gives up on a perfectly good job.

The loss is silent. The job-key code of the engine calls PSHeaderScanFile, which hands out a zeroed record when the scan finds nothing. A wrapped job therefore probably looks the same to it as a job without pages, box or driver parameters. Accepting the prologue is worth more than reporting an error here, because the wanted values are present in the file.

Take a file whose first line is the Universal Exit plus "@PJL JOB", whose second is "@PJL ENTER LANGUAGE=POSTSCRIPT", both ended by CR LF, and whose third is "%!PS-Adobe-3.0" with an LF. Today first points at the ESC byte, startsWith returns false, and the function returns. With the new behaviour the lines consume 19, 32 and 15 bytes, the third one matches, and the header loop starts with the budget reduced by 66.

I move the search for the signature into a helper, readSignatureLine, which returns a pointer to the signature text or null. Its loop goes past the first line only once a Universal Exit has been seen. A file that begins with neither the signature nor that sequence is still refused after a single line, so plain text with "%!PS-Adobe" further down does not suddenly count as PostScript.

Within the prologue I accept two kinds of line: a blank one, which also covers a Universal Exit standing alone on its line, and one whose first word is "@PJL". For the second, isKeywordLine already does the right thing, since it wants white space or the line's end after the keyword. Any other line ends the search with null. A job that enters another printer language is therefore refused at its first foreign line, and the record stays as it was.

The sequence may also share a line with the signature, as in the Universal Exit directly followed by "%!PS-Adobe-3.0 EPSF-3.0". skipJobControl handles this by stepping over one optional 0x04 and then as many Universal Exit sequences as follow. The remaining text begins with the signature, so isEPSF becomes 1, where today the record is left alone. I keep the limit of a single 0x04 because that is what the present code allows.

Long lines need care. PSHeaderReadLine cuts a line at size - 1 characters and returns the rest on the next call. With the 258-byte buffer, a 400-character "@PJL COMMENT" line arrives as 257 characters and then 143. The second piece does not begin with "@PJL" and would wrongly end the search. The helper therefore remembers when a line has filled the buffer and ignores the piece that comes next. A line of exactly 257 characters works too, because the next call then returns just its line end.

I charge the prologue to the existing budget instead of giving it a separate allowance. kPSHeaderScanBudget is documented as the limit for the header and setup scan, and a second allowance would make that untrue. A prologue is normally tiny beside 300000 bytes, and the shared counter also bounds a file that holds nothing but "@PJL" lines. The comment above budget has to mention the third user.

The obvious alternative is to advance partOffset past the prologue, so that the rest of the function sees ordinary PostScript. I reject it because psOffset is documented as coming from a DOS EPS header and as 0 otherwise, with psLength as the file's length. A caller that relies on this would get different numbers. Leaving both values alone keeps the documented meaning, and a short comment beside the assignments records the choice.

The wrapper also has an end. A second Universal Exit closes the job, and the file may go on with PJL or even another job. The setup loop passes over lines until it meets "%%BeginSetup", so for a job without a setup section it could walk into the next one and collect foreign driver parameters. For a wrapped file the loop now stops at the closing sequence. I look for it anywhere in the line, because a 0x04 or other bytes may precede it.

One detail is easy to miss: the header loop may already have consumed the line with the closing sequence, since a line that does not start with "%" ends that loop. At that point line still holds this text, so I test it once before the setup loop starts. Both tests depend on the pjl flag. In a file without a prologue these bytes have no special role, and the setup loop continues across them as it does now.

The trailer lookup stays as it is. For a single wrapped job, the closing sequence and a final "@PJL EOJ" line do not look like structuring comments, so they should do no harm there, though a test with "%%Pages: (atend)" ought to confirm it. Choosing among the trailers of several jobs in one file is a separate question, and I do not mix it into this work.

Tests should pin the three-line example with its page count and a driver parameter, and the one-line form with isEPSF equal to 1. They should also cover the 400-character comment line, a wrapped file whose language is not PostScript and leaves the record untouched, and a first job without setup followed by a second one with parameters, which must yield none. Finally, psOffset should be 0 and psLength the file's length for a wrapped file, and a plain file and one with a leading 0x04 should give their present results.

@@ -6,6 +6,10 @@
  * header deferred with "atend". Fields that are not found keep their earlier value, so a failed
  * scan shows as zeros rather than as an error. The record and its parameter list are released
  * together by PSHeaderFree.
+ *
+ * A job spooled for a printer may wrap the PostScript in PJL: a Universal Exit sequence and "@PJL"
+ * lines stand before the "%!PS-Adobe" line, and another Universal Exit ends the job. The scan reads
+ * past such a prologue under the same byte budget; psOffset and psLength go on including it.
  */
 #include "quellix/engine/PSHeader.h"
 
@@ -21,6 +25,11 @@
 {
 constexpr uint32_t kDosEpsMagic = 0xC6D3D0C5u;
 constexpr int64_t kDosEpsHeaderLength = 30;
+
+// Universal Exit: ESC and "%-12345X". It hands the printer over to PJL, so it stands before a PJL
+// prologue and also ends the job that follows the prologue.
+constexpr char kUniversalExit[] = "\x1b%-12345X";
+constexpr size_t kUniversalExitLength = sizeof kUniversalExit - 1;
 
 // Each byte is widened to unsigned before its shift, as a byte of 0x80 or more shifted by 24 would
 // overflow a signed int. The file bytes C5 D0 D3 C6 give the DOS EPS magic.
@@ -46,6 +55,27 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Steps over what may stand before the text of a line at the start of a job: one 0x04 of a
+// serial-line job, then any number of Universal Exit sequences. *pjl is set when there was one of
+// these sequences and is left alone otherwise.
+const char* skipJobControl(const char* line, bool* pjl)
+{
+    if (*line == '\x04')
+        ++line;
+    while (startsWith(line, kUniversalExit)) {
+        line += kUniversalExitLength;
+        *pjl = true;
+    }
+    return line;
+}
+
+// A job that began with a Universal Exit ends at the next one, wherever that stands in the line. In
+// a file without a PJL prologue the sequence has no meaning.
+bool endsJob(const char* line, bool pjl)
+{
+    return pjl && std::strstr(line, kUniversalExit) != nullptr;
+}
+
 // Parses into a local array first, so a malformed line leaves the box found earlier untouched.
 bool readBox(const char* afterColon, double box[4])
 {
@@ -60,6 +90,34 @@
 {
     const char* end = afterColon + std::strlen(afterColon);
     return DSCParseInt(afterColon, end, count) != nullptr;
+}
+
+// Reads up to the line that names PostScript and returns the position of "%!PS-Adobe" in it, or null
+// when the data is something else. That has to be the first line, unless a Universal Exit opens a
+// PJL prologue: then blank lines and "@PJL" lines may come before it.
+const char* readSignatureLine(char* line, int size, FILE* file, int64_t* budget, bool* pjl)
+{
+    bool cut = false;
+    while (*budget >= 0) {
+        int used = PSHeaderReadLine(line, size, file);
+        if (used == 0)
+            return nullptr;
+        *budget -= used;
+        // A line that fills the buffer was cut, and the next call returns its rest. The rest of a
+        // long "@PJL COMMENT" is not a line of its own and is passed over.
+        bool isRest = cut;
+        cut = std::strlen(line) == size_t(size) - 1;
+        if (isRest)
+            continue;
+        const char* text = skipJobControl(line, pjl);
+        if (startsWith(text, "%!PS-Adobe"))
+            return text;
+        if (!*pjl)
+            return nullptr;
+        if (*text != '\0' && !isKeywordLine(text, "@PJL"))
+            return nullptr; // the job is in another printer language
+    }
+    return nullptr;
 }
 
 void addDriverParam(PSHeaderInfo* info, const char* text)
@@ -207,20 +265,22 @@
         partLength = INT32_MAX;
     if (fseeko(file, off_t(partOffset), SEEK_SET) != 0)
         return;
-    // Shared by the header and setup loops, so a long header leaves less for the setup. It is
-    // tested before each line, and the last line may overrun it.
+    // Shared by the PJL prologue and the header and setup loops, so a long header leaves less for
+    // the setup. It is tested before each line, and the last line may overrun it.
     int64_t budget = partLength < kPSHeaderScanBudget ? partLength : kPSHeaderScanBudget;
 
-    // 2. The first line names PostScript (a leading 0x04 of a serial-line job is allowed).
+    // 2. The first line names PostScript (a leading 0x04 of a serial-line job is allowed), or the
+    //    first one after a PJL prologue does.
     char line[kPSHeaderLineSize];
-    int used = PSHeaderReadLine(line, sizeof line, file);
-    budget -= used;
-    const char* first = line[0] == '\x04' ? line + 1 : line;
-    if (used == 0 || !startsWith(first, "%!PS-Adobe"))
+    int used = 0;
+    bool pjl = false;
+    const char* first = readSignatureLine(line, sizeof line, file, &budget, &pjl);
+    if (!first)
         return;
     // Nothing is stored before the signature has matched, so a file that is not PostScript leaves
     // the record as it was.
-    info->isEPSF = std::strstr(line, "EPSF-") ? 1 : 0;
+    info->isEPSF = std::strstr(first, "EPSF-") ? 1 : 0;
+    // Offset and length describe the whole part; a PJL prologue is not taken off.
     info->psOffset = int32_t(partOffset);
     info->psLength = int32_t(partLength);
 
@@ -272,12 +332,17 @@
 
     // 4. The driver parameters of the setup section.
     bool inSetup = false;
+    // The line that stopped the header loop is still in the buffer and may already end a PJL job.
+    const bool jobEnded = endsJob(line, pjl);
     // Goes on from where the header loop stopped; lines before "%%BeginSetup" are passed over.
-    while (budget >= 0) {
+    while (!jobEnded && budget >= 0) {
         used = PSHeaderReadLine(line, sizeof line, file);
         if (used == 0)
             break;
         budget -= used;
+        // A setup section behind the end of the job would belong to another job.
+        if (endsJob(line, pjl))
+            break;
         if (!inSetup) {
             inSetup = isKeywordLine(line, "%%BeginSetup");
             continue;
